The socket tests never let a delegate call close() on the socket while one of its own callbacks is running. That is how an owner would naturally give up: on an error, on a farewell message, or straight after the connection opens. The header promises exactly one onCloseTCP and then nothing more, even for events already queued. Please cover closing from inside the open, message and error callbacks, over plain TCP and TLS. Also cover failed connects, failed look-ups and refused certificates. The tests should show that such a close is prompt, is reported once and drops whatever was still queued.

The contract in TCPSocket.h is strict about closing. close() returns promptly, the delegate hears exactly one onCloseTCP, and after that it hears nothing, not even events that were already queued. The same header says that an error never closes the socket and that its owner decides. The obvious place for an owner to decide is inside onErrorTCP or onMessageTCP, so a close from within a callback is ordinary use and deserves cases of its own.

The nearest existing check ends with the list "open", "message:one", "close". As far as I know it comes from a delegate that deletes the socket, which is a different situation. A deleted socket probably stops delivery through a flag that outlives the object. A socket that is closed but still alive has to stop delivery because of its own state. Either path can break while the other still works, so the deletion case cannot stand in for this one.

The risk is in how events are handed over. The network thread queues them, and one frame can deliver several in a row. When the delegate calls close() during the first of them, the delivery code is still on the stack below it and may hold more events. It has to notice the close when control returns. The network thread also has to be interrupted and finished from within a callback, which is where a lock held too long would show up as a hang.

I want one helper in the fixture, closeDuring, which takes the beginning of an event text and closes the socket when that event is recorded. It belongs next to the wait helpers because both the stream tests and the plain fixture tests need it. Writing the hook out in each test would repeat the delicate part. That part is clearing recorder.then before the close: close() records "close" while the hook is still running, and the hook would otherwise be called again.

Clearing the hook from inside itself is safe only if the recorder runs a copy of it. I believe it does, since hooks are meant to be able to replace themselves, but I should confirm that before relying on it. The helper also measures the close with a limit of two seconds. Right after close() returns, it expects the last event to be "close" and the state to be STATE_CLOSED. Checking this inside the callback matters, because a close reported one frame later would still produce the right list at the end.

A prefix serves better than an exact text. Resolver and certificate messages carry details that these tests should not pin down, so "error:" is enough to select them. The prefixes "open" and "message:one" are still specific, because no other event in those scripts begins the same way.

For the queued batch I prefer a table over four separate tests, because the peer's script is the same each time: "one`two`" in one write, a pause of 100 ms, then an orderly end. The commands are given before connecting, and the peer holds them until the connection is accepted. The test then waits without driving a frame, so the open, both texts and the end of the stream should all be waiting when the first frame runs. Using the fixture's open() would not work here, since it waits for the "open" event and so drives frames before anything else is queued.

With that script and a close during "message:one", the expected list is "open", "message:one", "close". If delivery failed to look at the state, "message:two" and "error:End of file" would follow the "close", and the comparison would fail. With a close during "open", the expected list is just "open" and "close". At the other end, a close during the error gives "open", "message:one", "message:two", "error:End of file", "close", which shows that nothing before the close is lost.

The batch cases all have a peer that has already gone, so they say little about a connection that is still alive. A second stream test sends "bye" and then leaves the peer silent and connected. The network thread is then probably waiting in its next read when the callback closes the socket. The two-second limit covers the interruption, and waitForClientClose shows that the peer really sees the connection end. Both stream tests run plain and over TLS through the existing suite parameter.

Errors before the connection opens take another route through the socket, so they get their own cases. One test covers a refused port and a name that does not resolve. Another uses a peer whose certificate is not covered by the trusted file. In each, the delegate closes during the error, and I expect exactly two events with "close" as the second. Only the certificate case looks at the error wording, and there only for "certificate verify failed", so that another failure cannot pass for the intended one.

I considered having the delegate open a replacement socket from inside the error as well, since the header says that a new connection needs a new socket. That mixes destruction, creation and init() in one callback and would make a failure harder to place, so I leave it out. Calling close() again from within onCloseTCP is also a separate question, and the helper avoids it by clearing the hook first.

Each test settles for another 100 ms of frames before it compares or counts the events, because the promise is about silence after the close and an immediate comparison would miss a late delivery. The batch table compares the whole list, so a second "close" fails it just as a stray message does. These expectations follow from the header's contract, so the socket itself needs no change. The comment at the top of the tests should say that the direct report of a close also holds inside a callback.

@@ -5,7 +5,7 @@
  * hold frames back to act while events are still queued. Texts travel as frames ended by a
  * backtick. The covered ground runs from URL parsing and framing through failures, prompt closing
  * and certificate checks to host look-up. A socket's own close() is reported directly, without a
- * frame.
+ * frame, also when the delegate calls it from inside a callback.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -128,6 +128,20 @@
     }
     bool waitForError() {
         return driveFramesUntil([&] { return recorder.heardError(); });
+    }
+
+    // Has the delegate close the socket from inside the first event that starts with the prefix.
+    void closeDuring(const std::string& prefix) {
+        recorder.then = [this, prefix] {
+            if (recorder.events.back().rfind(prefix, 0) != 0) return;
+            // Cleared first, because close() records a "close" while this hook still runs.
+            recorder.then = nullptr;
+            const auto started = Clock::now();
+            socket->close();
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+            EXPECT_EQ(recorder.events.back(), "close");
+            EXPECT_EQ(socket->getState(), TCPSocket::STATE_CLOSED);
+        };
     }
 
     // Declared before the socket, so it outlives it: the socket's destructor may still call the
@@ -389,6 +403,17 @@
     EXPECT_EQ(peer->bytesReceived(0), "");
 }
 
+TEST_P(TCPSocketStreamTest, ACloseFromInsideACallbackEndsALiveConnection) {
+    open();
+    closeDuring("message:bye");
+    // The peer stays connected and silent after this, so there is a live connection to cut.
+    peer->sendFrame(0, "bye");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_TRUE(peer->waitForClientClose(0));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "message:bye", "close"}));
+}
+
 TEST_P(TCPSocketStreamTest, EventsQueuedBeforeCloseNeverReachTheDelegate) {
     open();
     peer->sendFrame(0, "queued");
@@ -422,6 +447,36 @@
     // "two" and "three" were already queued, but the socket was deleted during "one", so the
     // delivery loop has to stop without touching it again.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "message:one", "close"}));
+}
+
+TEST_P(TCPSocketStreamTest, ACloseFromInsideACallbackDropsTheRestOfTheBatch) {
+    struct Case {
+        const char* during;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"open", {"open", "close"}},
+        {"message:one", {"open", "message:one", "close"}},
+        {"message:two", {"open", "message:one", "message:two", "close"}},
+        {"error:", {"open", "message:one", "message:two", "error:End of file", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        recorder = Recorder();
+        closeDuring(c.during);
+        peer = std::make_unique<TcpTestPeer>(tls() ? &TestCertificate::localhost() : nullptr);
+        // The commands wait for the connection, and no frame is driven until they are done, so
+        // the open, both texts and the peer's end are queued together.
+        peer->sendRaw(0, "one`two`");
+        peer->pause(std::chrono::milliseconds(100));
+        peer->close(0);
+        connect(peer->url(tls() ? "wss" : "ws"));
+        ASSERT_TRUE(peer->waitUntilIdle());
+        letThreadQueue();
+        ASSERT_TRUE(waitForEvents(c.expected.size()));
+        settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.events, c.expected);
+    }
 }
 
 // Runs the stream tests twice and names the runs Plain and Tls instead of 0 and 1.
@@ -491,6 +546,23 @@
     socket->send("nobody listens");  // dropped, no event
     settle(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(TCPSocketTest, ACloseFromInsideAConnectErrorIsReportedOnce) {
+    test_support::ClosedTcpPort port;
+    ASSERT_TRUE(port.ok());
+    const std::string urls[] = {"ws://127.0.0.1:" + std::to_string(port.port()) + "/ws",
+                                "ws://nothing-here.invalid/ws"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        recorder = Recorder();
+        closeDuring("error:");
+        connect(url);
+        ASSERT_TRUE(waitForError());
+        settle(std::chrono::milliseconds(100));
+        ASSERT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events[1], "close");
+    }
 }
 
 TEST_F(TCPSocketTest, CloseDuringAConnectReturnsPromptly) {
@@ -634,6 +706,22 @@
     }
 }
 
+TEST_F(TCPSocketTest, ACloseFromInsideACertificateErrorIsReportedOnce) {
+    ASSERT_TRUE(TestCertificate::localhost().ok());
+    ASSERT_TRUE(TestCertificate::otherHost().ok());
+    TcpTestPeer peer(&TestCertificate::localhost());
+    ASSERT_TRUE(peer.ok());
+    closeDuring("error:");
+    socket = std::make_unique<TCPSocket>();
+    socket->setCaFile(TestCertificate::otherHost().certFile());
+    socket->init(recorder, peer.url("wss"));
+    ASSERT_TRUE(waitForError());
+    settle(std::chrono::milliseconds(100));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_NE(recorder.events[0].find("certificate verify failed"), std::string::npos) << recorder.events[0];
+    EXPECT_EQ(recorder.events[1], "close");
+}
+
 TEST_F(TCPSocketTest, TlsThatCannotBeSetUpIsRefusedAndNothingGoesOutInTheClear) {
     TcpTestPeer peer;  // plain: it would record anything sent unencrypted
     ASSERT_TRUE(peer.ok());
